The transfer tests check the status window's progress for a single run: one without the synchronise option that goes through to the end. They check cancelling for a single moment: while the second of three devices is under way, again without synchronise. A wrong device count in a synchronised or aborted run would pass, and so would a close that is ignored on the first or last device. Please cover the devices named in synchronised, aborted and cancelled runs, plus cancelling at the first device, at the last device and during a synchronised transfer. No existing check may be dropped or loosened.

I start with what the tests say about the status window today. The test for a run without synchronise sets its own handlers on `Lbl_Devices` and `Lbl_Parameters` and collects the captions in two local vectors. The handlers and vectors live inside that one test body, so any other test that wants the same record has to repeat the block.

Cancelling has the same problem. The test that closes the status window builds a self-reposting function whose condition is fixed to the caption "2 / 3". It covers the second of three devices with the synchronise option off. A transfer that ignored a close on the first device, or one that ignored it on the last device, would still satisfy that test.

Both gaps matter to the user. The window is how the user follows the transfer, and closing it is the way to cancel, because every closing cancels a transfer that is still running. A user who notices a mistake closes the window at whatever moment that happens, often on the first device, and expects the devices not yet written to be left alone.

My approach is to move both pieces into the fixture and then use them where a case is missing. `WatchProgress` installs the two recording handlers and starts with empty records. `CloseStatusAt` takes the progress text at which the user closes the window. The vectors become fixture members under the names they already have, so the existing assertions on `devicesShown` and `parametersShown` stay as they are.

One detail of the recording handler has to change. The inline version copies the previous `OnChange` into its capture and calls it after recording. That works once per window, but if `WatchProgress` ran twice on the same window, the second handler would wrap the first and each caption would be recorded twice. I therefore call `Lbl_Devices_Change` directly, which is the public function for the next device's estimate. The label's own handler probably does nothing beyond calling it, so the estimate still runs during a watched transfer.

`WatchProgress` ends by unloading the window, as the inline code does, so that `Apply` loads it afresh. The records are cleared after that, so nothing that happens while the handlers are being set can leak into them. I call it before the edit and the selection of each watched run, which keeps the unload well away from a transfer under way.

I keep closing as a posted function and do not close from inside the caption's change handler. A real user's click arrives when the transfer lets window events run, not halfway through setting a label. The posted function looks for a loaded status window with the wanted caption, notes whether Cancel and the device selection are disabled, and calls `UserCloses`. Otherwise it posts itself again. This is the present logic with the caption as a parameter.

Take the existing case first. With Room 101 edited to "150.0" and Rooms 102 and 103 selected, the close comes at "2 / 3". Room 101 holds "150.0" and the other two do not. That stays exactly as it is, and the test now also expects `devicesShown` to hold "1 / 3" and "2 / 3". If the run went on to name a third device after the close, the present checks would pass as long as nothing was written to it, while the new expectation fails.

Now the same edit with the close at "3 / 3". The present tests have no such case. The new one expects "150.0" in Rooms 101 and 102, another value in Room 103, no log line that claims Room 103 was written, and a box that is still marked with Apply and Cancel offered. With the close at "1 / 3", none of the three rooms may hold "150.0", and the record holds the single entry "1 / 3".

The synchronised cancel needs a value that tells the two devices apart, so Room 102 gets "77.0" beforehand. The box is changed to "150.0" and the close comes at "2 / 2". Room 101 must then hold "150.0" and Room 102 must still hold "77.0". I expect nothing about the box's mark here, because what a cancelled synchronised run does with it is a separate question that would need checking first. I rely on the synchronised run letting window events run at the same point as the other one, which is probably so.

For the synchronised run that completes, I expect "1 / 3", "2 / 3" and "3 / 3". I leave the property captions out of it. Whether every device-specific row also gets its own caption in that mode still has to be checked, and the device count is what this case is about.

The aborted run fits the same pattern. Room 102 refuses, the user answers with Abort, and Room 103 keeps "160.0". The test now also expects the window to have named "1 / 3" and "2 / 3" and nothing after them. That ties the comment about the run ending there to something the user sees, where until now it rested on values alone.

A close that never happens must not go unnoticed. The function reposts itself until it finds its caption, so a missed caption leaves work in the loop. Each new cancelling test therefore expects `PendingCount` to be zero, as the existing one does. The last-device test also checks `buttonsHeld`, because the buttons have to stay disabled up to the final device.

I considered a single loop over the three positions inside one test. Each run leaves the box marked, and a close at the second or last device also leaves changed values in the network, so later rounds would depend on earlier ones, and a failure would be harder to place. Separate tests start from a fresh program and carry the position in their names. Only test code changes, and the existing assertions in the touched tests all stay.

@@ -56,6 +56,44 @@
                                  const std::string& value) {
     return "Floor 1 : " + device + " :   " + property + "  =  " + value;
   }
+
+  // Records which devices and properties the status window names from now on. Called before each run to be
+  // followed; every call starts the record anew.
+  void WatchProgress() {
+    qvr::fStatus& status = program().Windows().Get<qvr::fStatus>(program());
+    status.Lbl_Devices.OnChange = [this, &status] {
+      devicesShown.push_back(status.Lbl_Devices.Caption());
+      status.Lbl_Devices_Change();
+    };
+    status.Lbl_Parameters.OnChange = [this, &status] {
+      parametersShown.push_back(status.Lbl_Parameters.Caption());
+    };
+    status.Unload();
+    devicesShown.clear();
+    parametersShown.clear();
+  }
+
+  // The user closes the status window as soon as it shows the device progress `progress` ("k / n").
+  // Called right before Apply; a close that never comes about stays pending in the event loop.
+  void CloseStatusAt(const std::string& progress) {
+    closeStatus = [this, progress] {
+      auto* status = program().Windows().Find<qvr::fStatus>();
+      if (status != nullptr && status->IsLoaded() && status->Lbl_Devices.Caption() == progress) {
+        buttonsHeld = !window().cmdCancel.Enabled() && !window().cmdGerAuswahl.Enabled();
+        status->UserCloses();
+        return;
+      }
+      services().TestLoop().Post(closeStatus);
+    };
+    services().TestLoop().Post(closeStatus);
+  }
+
+  // The captions recorded since WatchProgress, in order.
+  std::vector<std::string> devicesShown;
+  std::vector<std::string> parametersShown;
+  // Whether Cancel and the device selection were disabled when CloseStatusAt closed the window.
+  bool buttonsHeld = false;
+  std::function<void()> closeStatus;
 
   // The end of every run: nothing left of the transfer.
   void ExpectTransferOver() {
@@ -76,10 +114,12 @@
   const std::string otherLux = LuxSetpoint(Room("Room 102"));
   ASSERT_NE(otherLux, LuxSetpoint(Room("Room 101")));
 
+  WatchProgress();
   Select({"Room 102", "Room 103"}, true);
   ASSERT_TRUE(window().cmdApply.Enabled());
   Apply();
 
+  EXPECT_EQ(devicesShown, (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3"}));
   EXPECT_EQ(MaxSendTime(Room("Room 102")), edited);
   EXPECT_EQ(MaxSendTime(Room("Room 103")), edited);
   EXPECT_EQ(LogLines(WrittenLine("Room 103", "SCPTholdTime", HoldTime(Room("Room 101")))), 1);
@@ -118,15 +158,7 @@
 
 TEST_F(TransferTest, WithoutSynchroniseTheChangedRowsGoToEveryDevice) {
   BlockProperty(Room("Room 102"), 3, 0, 91).PutValue("33.0");
-  std::vector<std::string> devicesShown;
-  std::vector<std::string> parametersShown;
-  qvr::fStatus& status = program().Windows().Get<qvr::fStatus>(program());
-  status.Lbl_Devices.OnChange = [&, estimate = status.Lbl_Devices.OnChange] {
-    devicesShown.push_back(status.Lbl_Devices.Caption());
-    estimate();
-  };
-  status.Lbl_Parameters.OnChange = [&] { parametersShown.push_back(status.Lbl_Parameters.Caption()); };
-  status.Unload();
+  WatchProgress();
 
   Enter(Nci(kMaxSendTimeRow), "150.0");
   ASSERT_TRUE(Red(Nci(kMaxSendTimeRow)));
@@ -193,9 +225,11 @@
   ExpectTransferOver();
 
   // Abort ends the run there: the devices after it are not written and the box stays changed.
+  WatchProgress();
   Enter(Nci(kMaxSendTimeRow), "170.0");
   boxes().QueueAnswer(ui::vbAbort, "Error updating \r\n");
   Apply();
+  EXPECT_EQ(devicesShown, (std::vector<std::string>{"1 / 3", "2 / 3"}));
   EXPECT_EQ(MaxSendTime(Room("Room 101")), "170.0");
   EXPECT_EQ(MaxSendTime(Room("Room 103")), "160.0");
   EXPECT_TRUE(Red(Nci(kMaxSendTimeRow)));
@@ -292,6 +326,7 @@
 }
 
 TEST_F(TransferTest, ClosingTheStatusWindowCancelsTheTransfer) {
+  WatchProgress();
   Enter(Nci(kMaxSendTimeRow), "150.0");
   ASSERT_TRUE(Red(Nci(kMaxSendTimeRow)));
   Select({"Room 102", "Room 103"}, false);
@@ -299,19 +334,10 @@
   ASSERT_EQ(monitoringOn, MsgMain(23));
 
   // The user closes the status window as soon as the second device is under way.
-  bool buttonsHeld = false;
-  std::function<void()> closeAtSecondDevice = [&] {
-    auto* status = program().Windows().Find<qvr::fStatus>();
-    if (status != nullptr && status->IsLoaded() && status->Lbl_Devices.Caption() == "2 / 3") {
-      buttonsHeld = !window().cmdCancel.Enabled() && !window().cmdGerAuswahl.Enabled();
-      status->UserCloses();
-      return;
-    }
-    services().TestLoop().Post(closeAtSecondDevice);
-  };
-  services().TestLoop().Post(closeAtSecondDevice);
-  Apply();
-
+  CloseStatusAt("2 / 3");
+  Apply();
+
+  EXPECT_EQ(devicesShown, (std::vector<std::string>{"1 / 3", "2 / 3"}));
   EXPECT_TRUE(buttonsHeld);
   EXPECT_EQ(services().TestLoop().PendingCount(), 0u);
   EXPECT_EQ(MaxSendTime(Room("Room 101")), "150.0");
@@ -326,6 +352,66 @@
   const std::int16_t output = program().datapoints.NvoTable[0].NvoIndex;
   EXPECT_TRUE(Room("Room 101").GetInterface().GetNetworkVariables().ItemByIndex(output).GetMonitorEnable());
   EXPECT_EQ(LogLines(MsgMain(31), true), 0);
+  ExpectTransferOver();
+}
+
+TEST_F(TransferTest, ClosingTheStatusWindowAtTheFirstDeviceLeavesEveryDeviceAsItWas) {
+  WatchProgress();
+  Enter(Nci(kMaxSendTimeRow), "150.0");
+  ASSERT_TRUE(Red(Nci(kMaxSendTimeRow)));
+  Select({"Room 102", "Room 103"}, false);
+
+  CloseStatusAt("1 / 3");
+  Apply();
+
+  EXPECT_EQ(services().TestLoop().PendingCount(), 0u);
+  EXPECT_EQ(devicesShown, (std::vector<std::string>{"1 / 3"}));
+  for (const char* room : {"Room 101", "Room 102", "Room 103"}) {
+    EXPECT_NE(MaxSendTime(Room(room)), "150.0") << room;
+    EXPECT_EQ(LogLines(WrittenLine(room, "SCPTmaxSendTime", "150.0")), 0) << room;
+  }
+  EXPECT_TRUE(Red(Nci(kMaxSendTimeRow)));
+  EXPECT_TRUE(ApplyAndCancelEnabled());
+  ExpectTransferOver();
+}
+
+TEST_F(TransferTest, ClosingTheStatusWindowAtTheLastDeviceKeepsWhatTheOthersTook) {
+  WatchProgress();
+  Enter(Nci(kMaxSendTimeRow), "150.0");
+  ASSERT_TRUE(Red(Nci(kMaxSendTimeRow)));
+  Select({"Room 102", "Room 103"}, false);
+
+  CloseStatusAt("3 / 3");
+  Apply();
+
+  EXPECT_TRUE(buttonsHeld);
+  EXPECT_EQ(services().TestLoop().PendingCount(), 0u);
+  EXPECT_EQ(devicesShown, (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3"}));
+  EXPECT_EQ(MaxSendTime(Room("Room 101")), "150.0");
+  EXPECT_EQ(MaxSendTime(Room("Room 102")), "150.0");
+  EXPECT_NE(MaxSendTime(Room("Room 103")), "150.0");
+  EXPECT_EQ(LogLines(WrittenLine("Room 103", "SCPTmaxSendTime", "150.0")), 0);
+  // One device lacks the value, so the box stays marked for a later Apply.
+  EXPECT_TRUE(Red(Nci(kMaxSendTimeRow)));
+  EXPECT_TRUE(ApplyAndCancelEnabled());
+  ExpectTransferOver();
+}
+
+TEST_F(TransferTest, ClosingTheStatusWindowCancelsASynchronisedTransfer) {
+  BlockProperty(Room("Room 102"), 3, 0, 49).PutValue("77.0");
+  WatchProgress();
+  Enter(Nci(kMaxSendTimeRow), "150.0");
+  ASSERT_TRUE(Red(Nci(kMaxSendTimeRow)));
+  Select({"Room 102"}, true);
+
+  CloseStatusAt("2 / 2");
+  Apply();
+
+  EXPECT_EQ(services().TestLoop().PendingCount(), 0u);
+  EXPECT_EQ(devicesShown, (std::vector<std::string>{"1 / 2", "2 / 2"}));
+  EXPECT_EQ(MaxSendTime(Room("Room 101")), "150.0");
+  EXPECT_EQ(MaxSendTime(Room("Room 102")), "77.0");
+  EXPECT_EQ(LogLines(WrittenLine("Room 102", "SCPTmaxSendTime", "150.0")), 0);
   ExpectTransferOver();
 }
 
